When the property-list writer decides how to write an entry, the decision is scattered. One helper decides whether the entry is left out, and the main loop then compares the type name again to tell containers, data values, booleans and plain values apart. The rules depend on each other's order, so adding or changing a type means keeping several places in step. We want a single place that says how an entry is written, with the loop only acting on that answer. The lines written must stay exactly as they are, for saved files and for dumps.

The writer asks what an entry is several times over. `writtenName` works out the element name and compares it with key, dict and array, but it only answers with the name, or with an empty view when the entry is left out. Everything else it has learned on the way is dropped. The loop in `WriteLines` then has to find out again whether the entry is a container, a data value, a boolean or something plain.

The loop does this in two different ways. For containers it calls `isContainer` on `typeName`, which is the whole type name. For the rest it builds its own `is` lambda over `typeText`, which is the element name. `writtenName` has a lambda of the same shape and also calls `isContainer`. So two functions hold halves of one decision, and each half only makes sense beside the other.

The weak point is the dependence on order. The loop never asks whether a non-container entry is named dict or array, because `writtenName` has already turned that case into an empty name. If someone loosens the helper, such an entry falls through to the last `else` and is written as an ordinary element with a dict tag. Nothing in the loop says that it relies on this.

What I want is one function that takes an entry and answers with both the element name and the way the entry is written. I give the ways a scoped enum, `Form`, with values for left out, container, data, a boolean told by its text, the fixed true and false tags, and plain. `elementOf` returns a small struct, `Element`, holding the form and the name. The loop then switches on the form and compares no type names itself.

The order of the tests inside `elementOf` has to reproduce the present result. An empty name or the name key is left out first. Then `isContainer` on the whole type name gives a container. Only after that do the names dict and array lead to an entry being left out. Today's condition, that a dict or array name is written only if `isContainer` holds, comes to the same thing, and so does the loop's later `isContainer` test.

Take an entry whose type name is "dict x", which a broken file could leave. Its element name is dict, since the name is taken up to a blank, but the whole type name is not a container. Today `written` is false, the view is empty and the loop continues without a key line. With `elementOf`, `isContainer` fails, the dict comparison matches, and the answer is `Form::LeftOut`. The loop skips it before `writeKey`, so again no line appears.

Booleans need the most care, because three names share one branch today. An entry of type "boolean" with the text "TRUE" gives `<true/>`, since the text is compared without regard to letter case. An entry of type "true" with the text "no" also gives `<true/>`, because there the name decides and the text is ignored. In the new code the first gets `Form::BooleanText` and the second `Form::TrueTag`, and the tags that come out are the same two.

I keep those as separate forms and do not fold them into one boolean form. With one form, the loop would need the name again to know whether the text counts, and that is the comparison I am trying to get rid of. The alternative is for `elementOf` to read the text and answer true or false itself. That would make it need conversion storage, and `writesEntries`, which only wants to know whether anything is written, would have to supply it too.

A lighter option is to leave `writtenName` alone and only tidy the loop's conditions. That keeps the split between the two functions, so the hidden dependence on dict and array stays. Another is to keep the answer per type number for the length of one write. I leave that out: the aim here is clarity, it would add state to carry through the walk, and I have no measurement that says the comparisons matter.

`writesEntries` asks the same question in its simplest form: is there an entry that is not left out? It now checks the form where it used to check for an empty name. It pays for a few more name comparisons per entry than before, since `elementOf` goes on to settle the form. It returns at the first entry that is written, so in an ordinary node this amounts to very little.

The value text is now fetched inside the cases that use it: data, boolean text and plain. Containers never reach `TextUtf8` today because of the early `continue`, and that remains so. For the fixed true and false tags the text is no longer fetched at all, which changes nothing in the output because it was never used there. The key line is still handed to `sink` before any of this, so reusing `converted` for the text remains safe.

In the switch I list `Form::LeftOut` even though the loop has already continued for it. Without a `default`, a compiler that warns about unhandled enumerators can point here when a form is added, and that is a good part of the benefit. The container case breaks out of the switch where it used to `continue`. The switch is the last thing in the loop body, so both lead straight to the next pass, which picks up `pendingChildren`.

`plistDump.cpp` calls `WriteLines` with search lines switched on, and `Write` presumably goes through the same function for saved files. Both therefore take the same path through the switch. The signature does not change, and the key and search lines still come from `writeKey`, which is called under the same condition as before. So neither use should see a different line.

A test should pin the output for one entry of each form, written in a dict and in an array: a string with angle brackets, a data value, booleans of both texts, and types named true and false with a contradicting text. It should also hold entries of type "key" and "dict x", which must leave no line, and a child made only of such entries, which must come out as an empty tag. Whether existing tests already cover some of these still has to be checked. All of them should pass before and after, since the lines are meant to be identical.

@@ -145,24 +145,58 @@
     return storage;
 }
 
-// The element name the writer writes the entry under; empty when it leaves
-// the entry out. One that no element can hold is no value of the file: it is
+// The ways in which the writer writes an entry.
+enum class Form {
+    LeftOut,     // not at all
+    Container,   // the children of its key, each with the tags of its own kind
+    Data,        // the value on a line of its own, between the lines of its tags
+    BooleanText, // <true/> or <false/>, as the value text says
+    TrueTag,     // <true/>, whatever the value text says
+    FalseTag,    // <false/>, likewise
+    Plain        // the value between its tags, on one line
+};
+
+// What the writer makes of an entry: the form, and the name of its element,
+// which is empty when the entry is left out.
+struct Element
+{
+    Form form = Form::LeftOut;
+    QByteArrayView name;
+};
+
+// The one place that decides how the entry at a position is written. What
+// readers take an element for is what its name says, up to a blank, so the
+// form follows from that name; only a container is told by its whole type
+// name. An entry that no element can hold is no value of the file: it is
 // markup that a broken file left, and writing it would break the file or
 // read back as a key.
-QByteArrayView writtenName(const plistEntries &entries, qsizetype position)
+Element elementOf(const plistEntries &entries, qsizetype position)
 {
     const QByteArrayView name = elementName(plistEntries::TypeNameUtf8(entries.typeOf(position)));
     const auto is = [name](const char *tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; };
-    const bool written = !name.isEmpty() && !is("key") &&
-                         ((!is("dict") && !is("array")) || isContainer(entries.ValueAt(position)));
-    return written ? name : QByteArrayView();
+    if (name.isEmpty() || is("key"))
+        return {};
+    if (isContainer(entries.ValueAt(position)))
+        return {Form::Container, name};
+    // Named like a container without being one.
+    if (is("dict") || is("array"))
+        return {};
+    if (is("data"))
+        return {Form::Data, name};
+    if (is("boolean"))
+        return {Form::BooleanText, name};
+    if (is("true"))
+        return {Form::TrueTag, name};
+    if (is("false"))
+        return {Form::FalseTag, name};
+    return {Form::Plain, name};
 }
 
 // A node whose entries are all left out is written empty, as it reads back.
 bool writesEntries(const plistDict &node)
 {
     for (qsizetype i = 0; i < node.types.Count(); ++i)
-        if (!writtenName(node.types, i).isEmpty())
+        if (elementOf(node.types, i).form != Form::LeftOut)
             return true;
     return false;
 }
@@ -251,48 +285,54 @@
         }
 
         const qsizetype position = f.entry++;
-        const QString &typeName = entries.ValueAt(position);
-        // What readers take the element for is what its name says, up to
-        // a blank.
-        const QByteArrayView typeText = writtenName(entries, position);
-        if (typeText.isEmpty())
+        const Element element = elementOf(entries, position);
+        if (element.form == Form::LeftOut)
             continue;
         if (!f.node->isArray)
             writeKey(f, position);
-        if (isContainer(typeName)) {
+        switch (element.form) {
+        case Form::LeftOut: // passed over above
+            break;
+        case Form::Container:
+            // The next passes of the loop write the children.
             f.finder.find(entries.Key(position), f.pendingChildren);
             f.nextChild = 0;
-            continue;
-        }
-        const auto is = [typeText](const char *tag) {
-            return typeText.compare(tag, Qt::CaseInsensitive) == 0;
-        };
-        const QByteArrayView text = entries.TextUtf8(position, converted);
-        if (is("data")) {
+            break;
+        case Form::Data:
             startWith(f.level, "<data>");
             sink(line.view());
             // On its own line, where a reader drops what begins a line and
             // joins the lines of a data value with nothing: a saved file must
             // read back as it was saved.
             start(f.level);
-            line.appendEscaped(asReadBack(text, joined));
+            line.appendEscaped(asReadBack(entries.TextUtf8(position, converted), joined));
             sink(line.view());
             startWith(f.level, "</data>");
             sink(line.view());
-        } else if (is("boolean") || is("true") || is("false")) {
+            break;
+        case Form::BooleanText: {
+            const QByteArrayView text = entries.TextUtf8(position, converted);
+            const bool value = text.compare("true", Qt::CaseInsensitive) == 0;
+            startWith(f.level, value ? "<true/>" : "<false/>");
+            sink(line.view());
+            break;
+        }
+        case Form::TrueTag:
+        case Form::FalseTag:
             // An element named true or false is a boolean to every reader.
-            const bool value = is("boolean") ? text.compare("true", Qt::CaseInsensitive) == 0 : is("true");
-            startWith(f.level, value ? "<true/>" : "<false/>");
-            sink(line.view());
-        } else {
+            startWith(f.level, element.form == Form::TrueTag ? "<true/>" : "<false/>");
+            sink(line.view());
+            break;
+        case Form::Plain:
             startWith(f.level, "<");
-            line.append(typeText);
+            line.append(element.name);
             line.append(">");
-            line.appendEscaped(text);
+            line.appendEscaped(entries.TextUtf8(position, converted));
             line.append("</");
-            line.append(typeText);
+            line.append(element.name);
             line.append(">");
             sink(line.view());
+            break;
         }
     }
 }
